The command line can print the markup, the stylesheet, a breakpoint's rules and the head text one at a time, but the only way to get the complete page is `publish`, which needs an output folder and copies runtime and media files into it. Add a `page` command that prints the complete page on standard output and writes no file. It should accept `--players`, `--folder` and the common options as `publish` does, and refuse arguments, `--raw` and `--local-fonts` with a usage error. This lets people inspect, compare or pipe a page without creating a site. `publish` must keep behaving as it does.

The handlers here fall into two groups. One group ends in `PrintText`, which converts a single text of one element, replaces the identifier unless `--raw` is present and writes the bytes to `stdout`. The other group is `RunPublish` alone, which prepares one element per identifier and hands them all to `PublishWithWarnings` with an output folder. Nothing in between gives the assembled page as text.

That gap is awkward in practice. Someone who wants to see how the head text, the styles and two players fit together must name a folder, let the elements copy their runtime and media files there, open `index.html` and clean up afterwards. Printing the single texts does not replace this, because each of them comes from one element and the media queries around the breakpoint rules are missing.

The page assembly itself already exists as a separate function. `BuildPage` takes the players and the breakpoints and returns the complete page as a string, and `PageBreakpoints` works out the widths from the players. So I need no new assembly code. The work lies in getting the players into the same state that `publish` gives them, and then writing the string out.

The preparation is currently locked inside `RunPublish`: the range check on `--players`, the two vectors, the loop that calls `PrepareElement` and `SetID`, and the choice between the `--folder` entries and `DefaultPublishFolders`. Copying it into a second handler would be the quickest way, but then the two commands could drift apart, and a printed page that differs from the published one is worse than none. I therefore move the preparation into `PreparePlayers` and the folder choice into `PageFolders`, and both handlers call them.

An alternative would be a switch on `publish` that stops it from writing. I reject it because `publish` requires one folder argument, and its standard output is the path of the page. With such a switch the argument would become meaningless and the output would change its nature. A command of its own next to `html`, `css` and `head` fits better, since those also write a text and nothing else.

Ownership needs some care once the loop moves into a function. The `elements` vector holds `std::unique_ptr` handles and `players` holds raw pointers to the same objects, so returning only `players` would leave every pointer dangling. `PreparedPlayers` keeps both vectors together. Returning it by value either constructs it in place or moves the vectors, and in both cases the element objects stay where they are. Each handler keeps the result in a local variable until the page has been built or published.

The folder table needs one explicit step in the new command. `PublishPage` gives the table to every player itself, but `BuildPage` has no parameter for it, so `RunPage` has to call `SetPublishFolders` first. Without that step, a run with no `--folder` would probably print addresses without the default folders, while the published page has them. The call takes a `CStringArray` by non-const reference, so I give each player its own copy and no player can affect what the next one receives.

I pass the table entries to the elements exactly as `PageFolders` returns them, converted with `Wide`. I assume that `PublishPage` does the same with the table it receives, but that still has to be checked. A comparison between the two commands would expose any difference in how the entries are treated.

Two options make no sense for `page`. `--raw` keeps the placeholder, whereas an assembled page already carries the identifiers, so it is refused as it is for `publish`. The message now ends in `o.command`. For `publish --raw site` that still gives "--raw applies to html, css, bpcss and head, not to publish", and for `page --raw` the last word becomes "page".

`--local-fonts` is different, because `publish` must go on accepting it. The `@font-face` rules are made by `PublishPage` along with the font files, so `page` has neither. Ignoring the option would print a page that still links the web-font service, although the user asked for the opposite. I refuse it in `RunPage` with a message that says why, before any element is prepared.

The order of checks in `RunPublish` stays as it is: first the argument count, then `--raw`, then the range of `--players`, and only then the elements and the folder table. For example, `publish --players 0 site` fails today with "--players needs a number from 1 to 100", and it does so afterwards too, now from `PreparePlayers`. `page --players 0` gives the same message because it runs the same check.

Take `page --players 2` as the main example. No handler here is registered under that name today, so the command line most likely rejects the word. With the new handler, two elements are prepared, each gets its number and the default folders, and the page with both players goes to `stdout`. The exit status is 0 and no folder is touched. For comparison, `publish site --players 2` still writes the files and prints only the path.

The output should hold exactly the bytes of the page, as the other printing commands do, so that it can be redirected and compared. I take the `fwrite` call out of `PrintText` into `WriteOut` and use it in both places. The help for `--players` has to name both commands, and the help for `publish` gains a pointer to `page`, since a reader of that text may be looking for precisely this.

The most useful test publishes a record into a temporary folder and compares `index.html` byte for byte with what `page` prints for the same options, once with the default folders and once with a `--folder` entry, each with two players. Further cases should pin down the usage errors for an extra argument, `--raw` and `--local-fonts`, and confirm that the `--raw` message of `publish` is unchanged. One more check should run `page` in an empty directory and find it still empty.

@@ -1,5 +1,5 @@
-// html, css, bpcss, head and publish: the texts the module writes for a page,
-// and a complete published page with its files.
+// html, css, bpcss, head, page and publish: the texts the module writes for a
+// page, the complete page as text, and a complete published page with its files.
 #include "host/page.h"
 #include "host/session.h"
 #include <cctype>
@@ -7,24 +7,30 @@
 #include <cstdlib>
 
 namespace {
-// Prints single texts of an element on standard output, or publishes several elements as one page.
-// The printing handlers all end in PrintText, which replaces the $ID$ placeholder; three reach it
-// through PrintElementText with a lambda that picks the text, while bpcss parses its own argument
-// first. RunPublish prepares a separate element for each identifier from PlayerIds and passes them
-// on together. The registrations at the end tie the handlers to their command names and help.
+// Prints single texts of an element on standard output, or prints or publishes several elements as
+// one page. The handlers of single texts all end in PrintText, which replaces the $ID$ placeholder;
+// three reach it through PrintElementText with a lambda that picks the text, while bpcss parses its
+// own argument first. RunPage and RunPublish share PreparePlayers, which makes a separate element
+// for each identifier from PlayerIds, and PageFolders. The registrations at the end tie the
+// handlers to their command names and help.
 OptionRegistration optRaw({"--raw", nullptr, "html, css, bpcss, head: keep the $ID$ placeholder"});
 OptionRegistration optPlayers({"--players", "N",
-                               "publish: put N players on the page (identifiers counted on)"});
+                               "page, publish: put N players on the page (identifiers counted on)"});
 OptionRegistration optLocalFonts({"--local-fonts", nullptr,
                                   "publish, demo: put the player's font into the site (WOFF2) instead of "
                                   "linking a web-font service"});
 
 // Writes exactly the bytes of the text and adds no newline, so redirected output holds nothing
-// else. The identifier is looked up only when --raw is absent.
+// else.
+void WriteOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The identifier is looked up only when --raw is absent.
 void PrintText(HostContext& ctx, const CString& text) {
     const std::string out = Narrow(text);
     const std::string shown = ctx.options.Has("--raw") ? out : ReplaceId(out, ElementId(ctx.options));
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    WriteOut(shown);
 }
 
 // html, css and head: one text of an element made ready from the options.
@@ -85,37 +91,76 @@
     return ids;
 }
 
-int RunPublish(HostContext& ctx) {
+// elements owns the objects and players only points at them. The pointers stay valid when the
+// vectors grow or are moved, because that moves the owning handles and not the elements themselves.
+// Both vectors must live until the page has been built or published.
+struct PreparedPlayers {
+    std::vector<ElementModule::Element> elements;
+    std::vector<PagePlayer> players;
+};
+
+// page and publish: one element for each player that --players asks for. The page carries the
+// identifiers in any case, so --raw is refused.
+PreparedPlayers PreparePlayers(HostContext& ctx) {
     const Options& o = ctx.options;
-    if (o.args.size() != 1)
-        throw UsageError("publish needs one output folder DIR");
     if (o.Has("--raw"))
-        throw UsageError("--raw applies to html, css, bpcss and head, not to publish");
+        throw UsageError("--raw applies to html, css, bpcss and head, not to " + o.command);
     const int n = o.GetInt("--players", 1);
     if (n < 1 || n > 100)
         throw UsageError("--players needs a number from 1 to 100");
 
-    // elements owns the objects and players only points at them. The pointers stay valid when the
-    // vector grows, because growth moves the owning handles and not the elements themselves. Both
-    // vectors must live until PublishWithWarnings has returned.
-    std::vector<ElementModule::Element> elements;
-    std::vector<PagePlayer> players;
+    PreparedPlayers prepared;
     for (const std::string& id : PlayerIds(ElementId(o), n)) {
-        elements.push_back(PrepareElement(ctx));
+        prepared.elements.push_back(PrepareElement(ctx));
         // The element is told only the number, while the full identifier travels beside it in
         // PagePlayer. Without this call the elements, all prepared from the same options, would
         // not get their differing numbers.
-        elements.back()->SetID(ElementNumber(id));
-        players.push_back({elements.back().get(), id});
+        prepared.elements.back()->SetID(ElementNumber(id));
+        prepared.players.push_back({prepared.elements.back().get(), id});
     }
+    return prepared;
+}
+
+// page and publish: the folder table that the addresses on the page follow.
+std::vector<std::string> PageFolders(const Options& o) {
     std::vector<std::string> table = PublishFolderEntries(o);
     // The default folders apply only when the options give no entry at all; a single entry is
     // enough to keep them from being filled in here.
     if (table.empty())
         table = DefaultPublishFolders();
+    return table;
+}
+
+int RunPage(HostContext& ctx) {
+    const Options& o = ctx.options;
+    if (!o.args.empty())
+        throw UsageError("page takes no arguments");
+    // The font rules are made by PublishPage together with the files they name.
+    if (o.Has("--local-fonts"))
+        throw UsageError("--local-fonts writes font files, but page writes no files");
+    const PreparedPlayers prepared = PreparePlayers(ctx);
+    CStringArray folders;
+    for (const std::string& entry : PageFolders(o))
+        folders.Add(Wide(entry));
+    for (const PagePlayer& player : prepared.players) {
+        // The element is able to change the array it is given, so each one gets its own copy.
+        CStringArray own = folders;
+        player.element->SetPublishFolders(own);
+    }
+    WriteOut(BuildPage(prepared.players, PageBreakpoints(prepared.players)));
+    return 0;
+}
+
+int RunPublish(HostContext& ctx) {
+    const Options& o = ctx.options;
+    if (o.args.size() != 1)
+        throw UsageError("publish needs one output folder DIR");
+    const PreparedPlayers prepared = PreparePlayers(ctx);
+    const std::vector<std::string> table = PageFolders(o);
     PageContent content;
     content.localFonts = o.Has("--local-fonts");
-    const std::string page = PublishWithWarnings(players, table, o.args[0], content, MediaFoldersOf(o));
+    const std::string page =
+        PublishWithWarnings(prepared.players, table, o.args[0], content, MediaFoldersOf(o));
     std::printf("%s\n", page.c_str());
     return 0;
 }
@@ -140,6 +185,13 @@
                           "with $ID$ replaced unless --raw is given.\n\n"
                           "Example:\n  lumivox-host head --folder css=styles --folder js=scripts",
                           RunHead});
+CommandRegistration page({"page", "page", "print the complete page without writing files",
+                          "Prints the HTML5 page that publish writes as index.html, but writes no file.\n"
+                          "--players, --folder and the options for the record work as they do for publish.\n"
+                          "The files the page links are put in place only by publish. --raw and\n"
+                          "--local-fonts are refused.\n\n"
+                          "Example, after the program name:\n  page --record player.lvxr --players 2",
+                          RunPage});
 CommandRegistration
     publish({"publish", "publish DIR", "publish a complete page DIR/index.html with its files",
              "Writes an HTML5 page with the head text, the stylesheet, the breakpoint stylesheets\n"
@@ -150,7 +202,7 @@
              "--local-fonts finds the player's font on this system, writes it as WOFF2 into fonts/\n"
              "and names it in the page, so that the page asks nothing of a web-font service.\n"
              "Every file the page links is checked afterwards: when one did not land, the list is\n"
-             "printed and the exit status is 1.\n\n"
+             "printed and the exit status is 1. The page command prints the page text alone.\n\n"
              "Example:\n  lumivox-host publish site --record player.lvxr --players 2",
              RunPublish});
 } // namespace
